A symmetric stiffness can be passed to the anisotropic laws as a packed upper triangle. The real law unpacks it row by row and the complex law column by column, so from three components on, the same props describe two different materials. The elasticity module should offer getfullanisotropicprops, which turns props, read the real law's way, into a full stiffness list that both laws accept. The complex law's help should mention the difference.

The binding of cmplx_getstressfromanisotropichyperelasticity declares props as a plain vector of nprops doubles and carries no note, so its help says nothing about how a short list is interpreted. From the library header I know that fewer than ntens squared values mean a packed symmetric stiffness. The real law reads that packing row by row and the complex law column by column, so the two agree only for ntens up to 2 or for a full matrix. Anyone who switches between central differences and the complex step with packed props gets a different material without any error.

Take ntens 3 and props 1, 2, 3, 4, 5, 6. For the strain (1, 0, 0) the real law gives the stress (1, 2, 3), because c13 is the third value. The complex law takes the third value as c22 and the fourth as c13, so it gives (1, 2, 4). With the new routine the same six values become 1, 2, 3, 2, 4, 5, 3, 5, 6. Both laws read those nine values as a full matrix and give (1, 2, 3).

I do not want to change how either law reads its packed list, because callers may already have ordered their props for the law they use. Wrapping the complex law under its existing name would alter their results for the same reason. A separate conversion leaves both laws alone and lets the caller opt in. It is small enough to live beside the signatures, since the call machinery takes any function whose arguments are pointers to the bound types.

The conversion follows the real law's rule for telling the two forms apart. When nprops is at least ntens squared, the list is already full, and its first ntens squared values are copied as they stand, so an unsymmetric stiffness is preserved. Otherwise the upper triangle is read row by row and each value is written to both (i, j) and (j, i). The result is declared as a vector of length ntens*ntens rather than a matrix, so it can be passed straight on as props without flattening.

Two inputs need refusing. With ntens below 1 there is no stiffness to build, and with fewer than ntens*(ntens+1)/2 values the loop would read past the end of props. I state both as check conditions in the item list, so the binding rejects the call before the conversion runs. ntens has to be a required argument, because no array is declared with it alone as an extent and it therefore cannot be inferred. The size comparison is done in 64-bit integers, so the square cannot overflow.

A test should pin down the nine values above and the agreement of both laws on them. It should also pass an unsymmetric full list and expect it back unchanged, try ntens 1 with a single value, and confirm that five values for ntens 3 are refused. The note on the complex law names the new routine, so a reader of that help finds the remedy next to the warning.

@@ -1,10 +1,30 @@
 // Python signatures of module elasticity: numerical tangent and linear stress laws.
+#include <algorithm>
+
+#include "base/view.hpp"
 #include "bind.hpp"
 #include "materials/elasticity.hpp"
 
 namespace {
 using namespace vorlen::py;
 using namespace vorlen::elasticity;
+using vorlen::i32;
+using vorlen::i64;
+
+// The full stiffness, column by column, for the props of the real anisotropic law: a full list is
+// copied, a shorter one is the upper triangle packed row by row. The item checks below make sure
+// that props holds the whole triangle.
+void full_anisotropic_props(double* full_props, const double* props, const i32* ntens,
+                            const i32* nprops) {
+    const i64 n = *ntens;
+    if (*nprops >= n * n) {
+        std::copy_n(props, n * n, full_props);
+        return;
+    }
+    const auto k = vorlen::mat(full_props, ntens, ntens);
+    for (i64 i = 1; i <= n; ++i)
+        for (i64 j = i; j <= n; ++j) k(i, j) = k(j, i) = *props++;
+}
 
 // The three stress laws listed after it keep the callback's order of stress, strain, props, ntens,
 // ndi and nprops. The real laws use d arrays, while cmplx_getstressfromanisotropichyperelasticity
@@ -39,12 +59,20 @@
     routine<cGetStressFromAnisotropicHyperelasticity>(
         "cmplx_getstressfromanisotropichyperelasticity",
         {"out D stress(ntens)", "in D strain(ntens)", "in d props(nprops)", "opt i ntens",
-         "in i ndi", "opt i nprops"}),
+         "in i ndi", "opt i nprops"},
+        "A packed props (fewer than ntens*ntens values) is read column by column here, but row by\n"
+        "row by the real law; getfullanisotropicprops gives a full list that both read alike."),
     routine<GetStressFromOrthotropicElasticity>("getstressfromorthotropicelasticity", {
         "out d stress(ntens)", "in d strain(ntens)", "in d props(nprops)", "opt i ntens",
         "in i ndi", "opt i nprops"}),
     routine<GetComponentsTensionCompression>("getcomponentstensioncompression", {
         "in d full_set(9)", "out d reduced_set(6)", "in d criterion(6)"}),
+    routine<full_anisotropic_props>("getfullanisotropicprops", {
+        "out d full_props(ntens*ntens)", "in d props(nprops)", "in i ntens check(ntens >= 1)",
+        "opt i nprops check(nprops >= ntens*(ntens+1)/2)"},
+        "props is read as real_getstressfromanisotropichyperelasticity reads it: ntens*ntens or\n"
+        "more values are the full stiffness column by column, fewer its upper triangle packed\n"
+        "row by row. The result is the full stiffness, to be passed as props to either law."),
 });
 
 }  // namespace
